The NoteNode GL drawing test checks the screen matrix but never looks at what is drawn. A Draw that computes the right matrix and then draws nothing, or draws somewhere else, still passes. Have that test also look at the picture on the screen. Nothing should appear while the note has no GL texture. Once it has one, something should appear, and only within the rectangle that the screen matrix describes. Nothing should appear when the viewport has no width. The result should not depend on the size of the offscreen surface, and the matrix checks should stay.

The drawing test calls m_note->Draw twice, and after each call it compares GetScreenMatrix with a matrix. The first comparison expects the identity because the note has no GL texture yet, and the second expects what PlaceNote gives for the same inputs. Both are checks on a value stored in the note. Neither says whether Draw issued a GL draw call, although that call is the reason a GL fixture is needed here at all.

A concrete case shows the gap. Suppose Draw updated the screen matrix and returned before drawing the quad. With a viewport of 800 by 600, a frame aspect of 1.5 and the position (10, 80), GetScreenMatrix would still equal expected, so the present test would pass. With the pixel check, the drawn area comes back as (0, 0, 0, 0) and the comparison against glm::ivec4(0) fails.

The opposite mistake is just as invisible today. If Draw forgot to test for the GL texture before drawing, the matrix would still be the identity, which carries the unit quad over the whole viewport. The drawn area would then probably be (0, 0, 800, 600), where the new check expects (0, 0, 0, 0). The current comparison with glm::mat4(1.0f) cannot tell these two situations apart.

To read pixels I need a target whose size I know. The base fixture makes its context current on a QOffscreenSurface, and the size of such a surface is up to the platform, so reading back 800 by 600 pixels from the default framebuffer is not dependable. I therefore use a framebuffer object with one GL_RGBA8 renderbuffer of ScreenWidth by ScreenHeight. It has no depth attachment, so a depth test cannot hide the quad. The test uses the same two constants for the render context's viewport and for PlaceNote, so that the three sizes cannot drift apart.

ClearScreen creates the framebuffer on its first call instead of SetUp doing it, because only the drawing test reads pixels and the other tests should not pay for it. Every call binds the framebuffer again, sets the GL viewport and clears. The repeated binding is deliberate: the texture upload in SetRenderContext runs between two drawings, and I do not want the test to rely on that upload leaving the framebuffer binding alone.

The clear colour is opaque magenta. Its channels are only 0 and 1, so it is stored exactly as 255, 0, 255, 255, and ReadDrawnArea can compare bytes without a tolerance. Any pixel that differs was drawn. This rests on the default callout style painting at least one pixel that is neither fully transparent nor magenta. That is very probably so, since a note in that style is meant to be seen, but it is the one assumption about the picture that the test makes.

I considered comparing the pixels with the note's source image, which would be stricter. That would tie the test to texture filtering, blending and the style's colours, none of which are the subject here. Requiring the drawn area to fill the placed rectangle exactly is also too strict, because a style may leave transparent corners or margins. So the test asks for two things: something was drawn, and it lies within the placed rectangle.

PlacedArea works out that rectangle from the note's own screen matrix, which the preceding line has just compared with expected. It carries the corners (-1, -1) and (1, 1) of the unit quad through the matrix, maps clip space to pixels, and takes the minimum and maximum so that a vertical flip in the matrix does no harm. The identity gives (0, 0, 800, 600), for example. The lower edges are rounded down and the upper ones up. GL fills a pixel when its centre lies in the quad, so the rounded rectangle always holds every pixel that a correct drawing can touch.

Both areas use the same form: left, bottom, right and top, with right and top exclusive, counted from the bottom left as glReadPixels delivers its rows. ReadDrawnArea starts from an inverted rectangle and widens it for each changed pixel, so a single pixel at (40, 100) gives (40, 100, 41, 101). When no pixel changed, the right edge is still 0 and the function returns all zeros, which makes the check for an empty screen a plain equality.

The last section of the test sets the context's viewport to 0 by 600 and checks that UpdateScreenRect reports false and keeps the old matrix. A kept matrix is exactly what makes a wrong draw possible, because a Draw that ignored the false result would paint the note at its previous place. I now clear, draw and expect an empty area there. The GL viewport is still 800 by 600 at that moment, since ClearScreen sets it independently of the render context, so such a stale drawing would really show up. NoteNode.h documents that Draw needs both the GL texture and a successful placement, so this expectation follows from its contract.

The framebuffer and the renderbuffer have to be deleted while the GL context still exists, so TearDown does it before GlTest::TearDown. The deletion is guarded by m_framebuffer, because TearDown also runs after a skipped SetUp, when Gl() may have nothing usable to return. In a test that never calls ClearScreen the name is 0 as well, and no GL call is made for it.

The framebuffer status is checked with EXPECT_EQ inside ClearScreen. An ASSERT there would only leave the helper and not the test, so it would suggest more protection than it gives. The existing matrix comparisons keep their meaning, with 800 and 600 now written as the shared constants. The opening comment also has to mention the pixels and the framebuffer, because it describes what the fixture sets up and what drawing is checked for.

@@ -1,8 +1,8 @@
 /*
  * Follows a NoteNode's picture through its life with render contexts: uploaded when a context is
- * set, painted again when it is taken away, and placed on the screen when drawn. The fixture
- * creates the note inside a TestDocument, and the last test destroys a context before the note
- * that used it.
+ * set, painted again when it is taken away, and placed on the screen when drawn, which the drawn
+ * pixels confirm. The fixture creates the note inside a TestDocument and keeps a framebuffer for
+ * the drawing, and the last test destroys a context before the note that used it.
  */
 #include "GlTest.h"
 
@@ -18,9 +18,19 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The framebuffer the notes are drawn into, in pixels.
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+// Opaque magenta, which no default style paints; a pixel of any other value was drawn.
+const std::array<uint8_t, 4> ClearPixel = {255, 0, 255, 255};
 
 class NoteNodeGl : public GlTest
 {
@@ -47,15 +57,75 @@
         // Reverse order of SetUp: the document goes while the GL fixture is still up. A test may
         // have reset it already, which makes this a no-op.
         m_document.reset();
+        // Only a test that called ClearScreen has these; after a skip there is no GL to call.
+        if (m_framebuffer != 0)
+        {
+            Gl()->glDeleteFramebuffers(1, &m_framebuffer);
+            Gl()->glDeleteRenderbuffers(1, &m_colourBuffer);
+        }
         GlTest::TearDown();
     }
 
     bool IsTexture(GLuint name) { return Gl()->glIsTexture(name) == GL_TRUE; }
+
+    // Binds and clears a framebuffer of the screen's size, made on the first call: the size of an
+    // offscreen surface is up to the platform.
+    void ClearScreen()
+    {
+        QOpenGLExtraFunctions* gl = Gl();
+        if (m_framebuffer == 0)
+        {
+            gl->glGenRenderbuffers(1, &m_colourBuffer);
+            gl->glBindRenderbuffer(GL_RENDERBUFFER, m_colourBuffer);
+            gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, ScreenWidth, ScreenHeight);
+            gl->glGenFramebuffers(1, &m_framebuffer);
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+            gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
+        }
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        EXPECT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        gl->glViewport(0, 0, ScreenWidth, ScreenHeight);
+        gl->glClearColor(1.0f, 0.0f, 1.0f, 1.0f); // ClearPixel
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The smallest rectangle around the pixels drawn since ClearScreen: left, bottom, right, top,
+    // the last two exclusive. All 0 when nothing was drawn.
+    glm::ivec4 ReadDrawnArea()
+    {
+        std::vector<uint8_t> pixels(size_t(ScreenWidth) * ScreenHeight * 4);
+        Gl()->glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glm::ivec4 area(ScreenWidth, ScreenHeight, 0, 0);
+        for (int y = 0; y < ScreenHeight; ++y)
+        {
+            for (int x = 0; x < ScreenWidth; ++x)
+            {
+                const uint8_t* pixel = &pixels[(size_t(y) * ScreenWidth + x) * 4];
+                if (std::equal(ClearPixel.begin(), ClearPixel.end(), pixel))
+                    continue;
+                area = glm::ivec4(std::min(area.x, x), std::min(area.y, y), std::max(area.z, x + 1),
+                                  std::max(area.w, y + 1));
+            }
+        }
+        return area.z == 0 ? glm::ivec4(0) : area;
+    }
+
+    // Where the matrix puts the unit quad, in the form of ReadDrawnArea, rounded outwards.
+    static glm::ivec4 PlacedArea(const glm::mat4& matrix)
+    {
+        const glm::vec2 screen(ScreenWidth, ScreenHeight);
+        const glm::vec2 a = (glm::vec2(matrix * glm::vec4(-1.0f, -1.0f, 0.0f, 1.0f)) * 0.5f + 0.5f) * screen;
+        const glm::vec2 b = (glm::vec2(matrix * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f)) * 0.5f + 0.5f) * screen;
+        return glm::ivec4(glm::floor(glm::min(a, b)), glm::ceil(glm::max(a, b)));
+    }
 
     std::unique_ptr<TestDocument> m_document;
     // Not owned here; it points at the node created in m_document's scene and must not be used
     // after that is reset.
     NoteNode* m_note = nullptr;
+    // 0 until ClearScreen makes them.
+    GLuint m_framebuffer = 0;
+    GLuint m_colourBuffer = 0;
 };
 
 } // namespace
@@ -78,25 +148,41 @@
 
 TEST_F(NoteNodeGl, DrawingPlacesTheNoteInTheContextsViewportOnceItHasAGlTexture)
 {
-    Context()->SetViewportSize(800, 600);
+    Context()->SetViewportSize(ScreenWidth, ScreenHeight);
     static_cast<INoteNode*>(m_note)->GetPositionParameter()->SetValueNoUndo(glm::vec2(10.0f, 80.0f));
+    ClearScreen();
     m_note->Draw(Context(), 1.5f);
     EXPECT_EQ(m_note->GetScreenMatrix(), glm::mat4(1.0f)) << "no GL texture yet";
+    EXPECT_EQ(ReadDrawnArea(), glm::ivec4(0)) << "no GL texture yet";
 
     m_note->SetRenderContext(Context(), false);
+    ClearScreen();
     m_note->Draw(Context(), 1.5f);
     // PlaceNote gets the same viewport, scale, position and content size as the note, so the
     // matrices can be compared exactly.
     glm::mat4 expected(1.0f);
-    ASSERT_TRUE(PlaceNote(glm::vec2(800.0f, 600.0f), 1.5f, glm::vec2(10.0f, 80.0f), m_note->GetContentSize(),
-                          expected));
+    ASSERT_TRUE(PlaceNote(glm::vec2(ScreenWidth, ScreenHeight), 1.5f, glm::vec2(10.0f, 80.0f),
+                          m_note->GetContentSize(), expected));
     EXPECT_EQ(m_note->GetScreenMatrix(), expected);
+
+    // The picture may have transparent edges, so it need not fill its rectangle, only stay inside.
+    const glm::ivec4 drawn = ReadDrawnArea();
+    const glm::ivec4 placed = PlacedArea(m_note->GetScreenMatrix());
+    EXPECT_NE(drawn, glm::ivec4(0)) << "nothing drawn";
+    EXPECT_GE(drawn.x, placed.x);
+    EXPECT_GE(drawn.y, placed.y);
+    EXPECT_LE(drawn.z, placed.z);
+    EXPECT_LE(drawn.w, placed.w);
 
     // A viewport without width can't hold a placement: the update reports false and leaves the
     // last matrix in place.
-    Context()->SetViewportSize(0, 600);
+    Context()->SetViewportSize(0, ScreenHeight);
     EXPECT_FALSE(m_note->UpdateScreenRect(Context(), 1.5f));
     EXPECT_EQ(m_note->GetScreenMatrix(), expected) << "kept";
+    // GL's own viewport is still the whole screen, so a drawing with the kept matrix would show.
+    ClearScreen();
+    m_note->Draw(Context(), 1.5f);
+    EXPECT_EQ(ReadDrawnArea(), glm::ivec4(0)) << "no placement";
 }
 
 TEST_F(NoteNodeGl, ANoteOutlivingItsContextTouchesNothing)
